The tests of the high quality copies leave several ways of calling them unchecked. Pixel results are compared only for `ZR_CopyBits_HQ_Straight` and `ZR_CopyBits_HQ_Premul`, and only on worlds whose rows run down in memory. The slot test counts sampler calls without looking at where they sample, and no test checks the pixels of a scaled raster frame. Please cover the static entry points, bottom-up worlds, sampling positions, equal-sized copies between depths and scaled 32-bit frames, keeping the present checks. A mistake in any of these would otherwise pass unnoticed.

The high quality copies have more entry points than these tests compare. `RandomRectangles` picks its function with a conditional between `ZR_CopyBits_HQ_Premul` and `ZR_CopyBits_HQ_Straight`. `HighQualityCopyOfLongRows` makes the same choice, the slot table names the same two functions, and the abort test wraps them in the lambdas `straight` and `premul`. `ZR_CopyBits_HQ_Straight_Static` and `ZR_CopyBits_HQ_Premul_Static` are exported and documented beside them, but none of these four tests calls them.

I expect the static functions to be the bodies that stand in the slots after birth. The verification text expected when `ZR_CopyBits_HQ_Straight` gets two depths names `ZR_CopyBits_HQ_Straight_Static`, which supports this. The static calls should therefore give the same pixels, the same codes and the same polls as the slotted ones. That makes the expectation simple: whatever a test demands of one entry point, it demands of the other.

To avoid writing each pair out again, I want one small function, `entries`, that returns the two entry points of a kind together with a name for failure messages. The alternative is a second copy of each test for the static functions. That would duplicate the model logic of `RandomRectangles`, and the two copies could drift apart. With a loop over `entries(premul)`, the slotted function still runs for every input that it gets today, so no present check is lost.

The second gap is row direction. The `ZR_LayerDef` record says that `row_bytes` may be negative in foreign memory, and `TestWorld` has `turn_over` for exactly that. `RandomRectangles` never uses it, so each of its copies runs between top-down worlds. An 8-bit world 4 pixels wide with the default padding of 3 has a `row_bytes` of 28. Once turned over it has -28, and `data` points at the last row in memory.

I keep `src`, `dst` and `expected` upright, so the model's samplers read ordinary memory. For each entry point I then build fresh worlds `in` and `out` in the four combinations of direction. The order matters here: `turn_over` has to come before `randomise`. `randomise` writes through `at`, so the same seed gives the same logical rows in either direction. Turning a filled world would reverse its rows, and the comparison would fail for a reason that has nothing to do with the copy.

It would be tempting to copy `dst` and turn the copy over, but the copy constructor of `TestWorld` always produces a top-down world. Building the worlds from their size and seed avoids that trap. The comparison reads both worlds through `at`, so a bottom-up `out` can be checked directly against the upright `expected`. The guard check works on storage offsets, so it holds in both directions as well. The cost is eight small copies per round instead of one, on worlds of at most 9 by 9 pixels.

The third gap is in the slot test. Its `counting` routine ignores its arguments and returns 0 after incrementing `calls`. For the 5 by 3 row the test asks for 15 calls and would accept 15 calls at one and the same position. The random test does constrain positions, but only through the blended pixels, so a failure there says little about which coordinate is wrong.

A `ZR_Pixel16` is eight bytes, the size of a `GX_LPoint`. A replacement sampler for the 16-bit slots can therefore store its own `x` and `y` in the pixel it is given, and the test can read them back from the destination. This needs no shared recording state and does not depend on the order of the calls. Only the slot that the scale should select is replaced, so choosing the wrong sampler also shows up, as pixels that hold no expected position.

Worked values make the table readable. Going from 4 by 4 to 8 by 8, the step is 32768 and half of it is 16384, so the first position is 16384 - 32768 = -16384 and the next is 16384. Going from 4 pixels to 3, the step is 262144 / 3 truncated to 87381 and the radius is 43690, so the first position is 10922 and the third is 10922 + 2 * 87381 = 185684. The present slot test would accept any other coordinates, while the new one rejects an error of a single unit.

Clipping deserves its own row. With a source of {1, 2, 3, 4} and a destination of {-2, -1, 6, 3} in a 4 by 4 world, the horizontal step is 16384. Column 0 is the third column of the rectangle, so its position is 40960 + 2 * 16384 = 73728, and not the 40960 that belongs to the column cut off at -2. Row 3 lies below the rectangle and must keep its old bytes. I fill the destination with 0xffff beforehand, which reads back as -1, a coordinate that no row of the table expects.

Equal sizes need a case too. The header says that only sizes that differ need one depth, and the random test already expects unscaled straight copies of one depth to match the draft copy. I extend that to every pair of depths by comparing whole worlds of one size with `ZR_CopyBits_Draft`. Comparing with the draft copy states the actual contract, that the two agree, without restating the conversion formulas in this test.

For raster frames, the neighbouring tests look at channel order and at which slot is reached. A scaled frame copy can be compared with the corresponding world copy on a view from `ZR_EffectWorldFromRSWorld`. I make `dst` and `twin` with identical starting bytes, so pixels outside a clipped target are compared as well. One enlarging shape, one shrinking shape and one pair of partial rectangles are enough, because the sampling arithmetic is pinned elsewhere. I stay with 32-bit frames: the byte pattern that `Frame` writes is valid for 8-bit channels, but it would give arbitrary float values and 16-bit values above white.

The abort test only needs its two lambdas replaced by one that takes the copy function, and two more rows. The assertions are already the right ones for the static functions: stopping at the second poll must return 99 with 65 rows written, and polls must arrive through the abort function alone. In the long row test the static premultiplied copy must likewise write 3 pixels for a width of 65539, while the straight one writes all 65539.

All of this is test code, and no library behaviour changes. The one assumption that I take from the contract and not from an existing check is that the samplers accept a negative `row_bytes`; the record allows it, so a failure there would be a finding and not a reason to relax the test. Failure messages should name the entry point, and in the random test also the direction bits, because one round now covers eight copies.

@@ -1,11 +1,13 @@
-// Copies of high quality against the samplers, called at the positions that belong to each pixel; refusals and
-// abort of all copies; frames.
+// Copies of high quality against the samplers, called at the positions that belong to each pixel, by either entry
+// point and on worlds of either row direction; refusals and abort of all copies; frames.
 #include <RS/rs.h>
 #include <ZR/copy_bits.h>
 #include <ZR/sample.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -62,6 +64,19 @@
     for (i32 x = std::max(d.left, 0); x < std::min(d.right, out.width()); ++x)
       sample(nullptr, wrapped(s.left * i64{65536} + params.x_radius - 32768 + (x - i64{d.left}) * xs),
              wrapped(s.top * i64{65536} + params.y_radius - 32768 + (y - i64{d.top}) * ys), &params, &out.at(x, y));
+}
+
+using CopyBits = decltype(&ZR_CopyBits_Draft);
+
+struct Entry {
+  const char* name;
+  CopyBits copy;
+};
+
+// The copy that goes through its slot and the static one. Whatever is asked of one is asked of the other.
+std::array<Entry, 2> entries(bool premul) {
+  if (premul) return {{{"premul", &ZR_CopyBits_HQ_Premul}, {"premul static", &ZR_CopyBits_HQ_Premul_Static}}};
+  return {{{"straight", &ZR_CopyBits_HQ_Straight}, {"straight static", &ZR_CopyBits_HQ_Straight_Static}}};
 }
 
 template <class T>
@@ -108,12 +123,40 @@
       else
         model(src, s, d, premul, expected);
     }
-    const auto copy = premul ? &ZR_CopyBits_HQ_Premul : &ZR_CopyBits_HQ_Straight;
-    ASSERT_EQ(copy(nullptr, src, dst, address(from), address(to)), code);
-    ASSERT_TRUE(dst == expected && dst.guards_intact() && src.guards_intact())
-        << "round " << round << " from " << s.left << "," << s.top << "," << s.right << "," << s.bottom << " to "
-        << d.left << "," << d.top << "," << d.right << "," << d.bottom;
-  }
+    // The model works on upright worlds. The copies must give its pixels also where rows run up in memory.
+    for (const Entry& entry : entries(premul))
+      for (u32 turned = 0; turned < 4; ++turned) {  // bit 0: the source, bit 1: the destination
+        TestWorld<T> in(src.width(), src.height()), out(dst.width(), dst.height());
+        // Turned before they are filled, so that one seed gives the same rows in either direction.
+        if ((turned & 1) != 0) in.turn_over();
+        if ((turned & 2) != 0) out.turn_over();
+        in.randomise(round);
+        out.randomise(round + 1);
+        ASSERT_EQ(entry.copy(nullptr, in, out, address(from), address(to)), code)
+            << entry.name << ", round " << round << ", turned " << turned;
+        ASSERT_TRUE(out == expected && out.guards_intact() && in.guards_intact())
+            << entry.name << ", round " << round << ", turned " << turned << " from " << s.left << "," << s.top << ","
+            << s.right << "," << s.bottom << " to " << d.left << "," << d.top << "," << d.right << "," << d.bottom;
+      }
+  }
+}
+
+// Worlds of one size need no common depth: the copy into the depth T is then the draft copy.
+TYPED_TEST(HighQualityCopy, OneSizeTakesEveryDepth) {
+  using T = TypeParam;
+  const auto copy_from = [](auto src) {
+    src.randomise(7);
+    TestWorld<T> drafted(src.width(), src.height());
+    EXPECT_EQ(ZR_CopyBits_Draft(nullptr, src, drafted, nullptr, nullptr), 0);
+    for (const Entry& entry : entries(false)) {
+      TestWorld<T> out(src.width(), src.height());
+      EXPECT_EQ(entry.copy(nullptr, src, out, nullptr, nullptr), 0) << entry.name;
+      EXPECT_TRUE(out == drafted && out.guards_intact()) << entry.name;
+    }
+  };
+  copy_from(TestWorld<ZR_Pixel8>(7, 5));
+  copy_from(TestWorld<ZR_Pixel16>(7, 5));
+  copy_from(TestWorld<ZR_PixelFloat>(7, 5));
 }
 
 // Extents count in 16 bits: as the divisor of the step, and premultiplied also as the number of pixels.
@@ -123,15 +166,16 @@
   } rows[] = {{32767, 32767, 32767}, {32768, 32768, 0}, {65536, 0, 0}, {65539, 65539, 3}};
   TestWorld<ZR_Pixel8> src(4, 1);
   for (const auto& row : rows)
-    for (const bool premul : {false, true}) {
-      TestWorld<ZR_Pixel8> dst(row.width, 1);
-      dst.fill({1, 2, 3, 4});  // sampling transparent black changes every pixel
-      EXPECT_EQ((premul ? ZR_CopyBits_HQ_Premul : ZR_CopyBits_HQ_Straight)(nullptr, src, dst, nullptr, nullptr), 0);
-      i32 written = 0;
-      for (i32 x = 0; x < row.width; ++x) written += dst.at(x, 0).red == 0;
-      EXPECT_EQ(written, premul ? row.premul : row.straight) << row.width;
-      EXPECT_TRUE(dst.guards_intact());
-    }
+    for (const bool premul : {false, true})
+      for (const Entry& entry : entries(premul)) {
+        TestWorld<ZR_Pixel8> dst(row.width, 1);
+        dst.fill({1, 2, 3, 4});  // sampling transparent black changes every pixel
+        EXPECT_EQ(entry.copy(nullptr, src, dst, nullptr, nullptr), 0) << entry.name;
+        i32 written = 0;
+        for (i32 x = 0; x < row.width; ++x) written += dst.at(x, 0).red == 0;
+        EXPECT_EQ(written, premul ? row.premul : row.straight) << entry.name << " " << row.width;
+        EXPECT_TRUE(dst.guards_intact()) << entry.name;
+      }
 }
 
 TEST_F(BornLibrary, HighQualityCopyTakesTheSamplersOfTheSlots) {
@@ -142,32 +186,79 @@
   const auto routine = reinterpret_cast<void*>(+counting);
   const struct {
     ZR_SlotIndex slot;
-    decltype(&ZR_CopyBits_Draft) copy;
+    bool premul;
     // The sizes pick the sampler as the model does. 4x4 into 5x5 enlarges, so it is bilinear; 5x3
     // shrinks the height, so it is area.
     i32 depth, dst_width, dst_height;  // from 4 x 4 pixels
-  } rows[] = {{ZR_Slot_bilinear_straight8, &ZR_CopyBits_HQ_Straight, 8, 5, 5},
-              {ZR_Slot_area_straight8, &ZR_CopyBits_HQ_Straight, 8, 5, 3},
-              {ZR_Slot_bilinear_straight16, &ZR_CopyBits_HQ_Straight, 16, 4, 5},
-              {ZR_Slot_area_straight16, &ZR_CopyBits_HQ_Straight, 16, 3, 9},
-              {ZR_Slot_bilinear_premul8, &ZR_CopyBits_HQ_Premul, 8, 4, 5},
-              {ZR_Slot_area_premul8, &ZR_CopyBits_HQ_Premul, 8, 3, 4}};
-  for (const auto& row : rows) {
-    TestWorld<ZR_Pixel8> src8(4, 4), dst8(row.dst_width, row.dst_height);
-    TestWorld<ZR_Pixel16> src16(4, 4), dst16(row.dst_width, row.dst_height);
-    ZR_LayerDef* const src = row.depth == 8 ? src8.layer() : src16.layer();
-    ZR_LayerDef* const dst = row.depth == 8 ? dst8.layer() : dst16.layer();
-    calls = 0;
-    {
-      const SlotOverride here(row.slot, routine);
-      EXPECT_EQ(row.copy(nullptr, src, dst, nullptr, nullptr), 0);
+  } rows[] = {{ZR_Slot_bilinear_straight8, false, 8, 5, 5},   {ZR_Slot_area_straight8, false, 8, 5, 3},
+              {ZR_Slot_bilinear_straight16, false, 16, 4, 5}, {ZR_Slot_area_straight16, false, 16, 3, 9},
+              {ZR_Slot_bilinear_premul8, true, 8, 4, 5},      {ZR_Slot_area_premul8, true, 8, 3, 4}};
+  for (const auto& row : rows)
+    for (const Entry& entry : entries(row.premul)) {
+      TestWorld<ZR_Pixel8> src8(4, 4), dst8(row.dst_width, row.dst_height);
+      TestWorld<ZR_Pixel16> src16(4, 4), dst16(row.dst_width, row.dst_height);
+      ZR_LayerDef* const src = row.depth == 8 ? src8.layer() : src16.layer();
+      ZR_LayerDef* const dst = row.depth == 8 ? dst8.layer() : dst16.layer();
+      calls = 0;
+      {
+        const SlotOverride here(row.slot, routine);
+        EXPECT_EQ(entry.copy(nullptr, src, dst, nullptr, nullptr), 0) << entry.name;
+      }
+      // The copy calls the slot's sampler once per destination pixel. With the slot emptied, it
+      // returns 3.
+      EXPECT_EQ(calls, row.dst_width * row.dst_height) << entry.name << ", slot " << row.slot;
+      const SlotOverride empty(row.slot, nullptr);
+      EXPECT_EQ(entry.copy(nullptr, src, dst, nullptr, nullptr), 3) << entry.name << ", slot " << row.slot;
     }
-    // The copy calls the slot's sampler once per destination pixel. With the slot emptied, it
-    // returns 3.
-    EXPECT_EQ(calls, row.dst_width * row.dst_height) << "slot " << row.slot;
-    const SlotOverride empty(row.slot, nullptr);
-    EXPECT_EQ(row.copy(nullptr, src, dst, nullptr, nullptr), 3) << "slot " << row.slot;
-  }
+}
+
+// A sampler that leaves its own position in the pixel shows where each destination pixel is taken from.
+TEST_F(BornLibrary, HighQualityCopySamplesAtThePositionOfEachPixel) {
+  static_assert(sizeof(GX_LPoint) == sizeof(ZR_Pixel16));
+  const auto locating = [](const ZR_ProgressInfo*, i32 x, i32 y, const ZR_SampPB*, ZR_Pixel16* dst) -> i32 {
+    const GX_LPoint position = {x, y};
+    std::memcpy(dst, &position, sizeof position);
+    return 0;
+  };
+  const auto routine = reinterpret_cast<void*>(+locating);
+  constexpr ZR_SlotIndex bilinear = ZR_Slot_bilinear_straight16, area = ZR_Slot_area_straight16;
+  const struct {
+    const char* name;
+    ZR_SlotIndex slot;
+    i32 width, height;  // of the destination world; the source has 4 x 4 pixels
+    GX_LRect from, to;
+    GX_LRect written;       // the part of `to` inside the destination world
+    GX_LPoint first, step;  // 16.16: the position of the first written pixel, and the way to the next
+  } rows[] = {
+      {"twice the size", bilinear, 8, 8, {0, 0, 4, 4}, {0, 0, 8, 8}, {0, 0, 8, 8}, {-16384, -16384}, {32768, 32768}},
+      {"narrower, higher", area, 2, 8, {0, 0, 4, 4}, {0, 0, 2, 8}, {0, 0, 2, 8}, {32768, -16384}, {131072, 32768}},
+      // 262144 / 3 and 262144 / 5 are cut to whole steps.
+      {"cut steps", area, 3, 5, {0, 0, 4, 4}, {0, 0, 3, 5}, {0, 0, 3, 5}, {10922, -6554}, {87381, 52428}},
+      // Two columns and one row of the rectangle lie before the world, and their steps still count.
+      {"clipped", bilinear, 4, 4, {1, 2, 3, 4}, {-2, -1, 6, 3}, {0, 0, 4, 3}, {73728, 147456}, {16384, 32768}},
+      {"wide source", area, 4, 4, {-2, -2, 6, 6}, {1, 1, 3, 3}, {1, 1, 3, 3}, {-32768, -32768}, {262144, 262144}},
+  };
+  for (const auto& row : rows)
+    for (const Entry& entry : entries(false)) {
+      TestWorld<ZR_Pixel16> src(4, 4), dst(row.width, row.height);
+      dst.fill({0xffff, 0xffff, 0xffff, 0xffff});  // reads as -1, -1, a position that no row expects
+      {
+        const SlotOverride here(row.slot, routine);
+        EXPECT_EQ(entry.copy(nullptr, src, dst, &row.from, &row.to), 0) << entry.name << ", " << row.name;
+      }
+      const GX_LRect& in = row.written;
+      for (i32 y = 0; y < row.height; ++y)
+        for (i32 x = 0; x < row.width; ++x) {
+          GX_LPoint position;
+          std::memcpy(&position, &dst.at(x, y), sizeof position);
+          const bool inside = x >= in.left && x < in.right && y >= in.top && y < in.bottom;
+          EXPECT_EQ(position.x, inside ? row.first.x + (x - in.left) * row.step.x : -1)
+              << entry.name << ", " << row.name << " at " << x << "," << y;
+          EXPECT_EQ(position.y, inside ? row.first.y + (y - in.top) * row.step.y : -1)
+              << entry.name << ", " << row.name << " at " << x << "," << y;
+        }
+      EXPECT_TRUE(dst.guards_intact()) << entry.name << ", " << row.name;
+    }
 }
 
 TEST_F(BornLibrary, CopiesRefuseWithTheirTexts) {
@@ -260,11 +351,10 @@
   const GX_Matrix3 down = {{{1, 0, 0}, {0, height, 0}, {0, 0, 1}}};
   TestWorld<ZR_Pixel8> src(2, 1);
   src.fill({255, 1, 2, 3});
-  const auto straight = [&](const ZR_ProgressInfo* info, ZR_LayerDef* dst) {
-    return ZR_CopyBits_HQ_Straight(info, src, dst, nullptr, nullptr);
-  };
-  const auto premul = [&](const ZR_ProgressInfo* info, ZR_LayerDef* dst) {
-    return ZR_CopyBits_HQ_Premul(info, src, dst, nullptr, nullptr);
+  const auto bits = [&](CopyBits copy) {
+    return [&src, copy](const ZR_ProgressInfo* info, ZR_LayerDef* dst) {
+      return copy(info, src, dst, nullptr, nullptr);
+    };
   };
   const auto matrix = [&](const ZR_ProgressInfo* info, ZR_LayerDef* dst) {
     return ZR_CopyBits3_LO_Straight(info, src, &down, true, nullptr, dst);
@@ -273,7 +363,11 @@
     const char* name;
     std::function<i32(const ZR_ProgressInfo*, ZR_LayerDef*)> copy;
     bool tells;  // by the progress function, where there is one
-  } rows[] = {{"straight", straight, false}, {"premul", premul, false}, {"matrix", matrix, true}};
+  } rows[] = {{"straight", bits(&ZR_CopyBits_HQ_Straight), false},
+              {"straight static", bits(&ZR_CopyBits_HQ_Straight_Static), false},
+              {"premul", bits(&ZR_CopyBits_HQ_Premul), false},
+              {"premul static", bits(&ZR_CopyBits_HQ_Premul_Static), false},
+              {"matrix", matrix, true}};
   for (const auto& row : rows)
     for (size_t stop_at = 1; stop_at <= 4; ++stop_at)
       for (const bool with_progress : {false, true}) {
@@ -313,6 +407,12 @@
   Frame(const Frame&) = delete;
   Frame& operator=(const Frame&) = delete;
   operator RS_World**() { return handle_; }
+  // A view of the frame for the copies of worlds; it owns nothing.
+  ZR_LayerDef world() {
+    ZR_LayerDef view = {};
+    EXPECT_EQ(ZR_EffectWorldFromRSWorld(handle_, &view), 0);
+    return view;
+  }
   u32& at(i32 x, i32 y) {
     return *reinterpret_cast<u32*>(static_cast<u8*>((*handle_)->base) + y * (*handle_)->row_bytes + x * 4);
   }
@@ -362,6 +462,35 @@
   EXPECT_EQ(ZR_WorldCopy(nullptr, src, deep, nullptr, nullptr), 0);
 }
 
+// Scaled frames get the pixels that the copies of worlds give on views of them.
+TEST_F(BornLibrary, FramesScaleAsTheirWorlds) {
+  const GX_LRect from = {1, 0, 4, 3}, to = {-1, 1, 5, 7};
+  const struct {
+    const char* name;
+    decltype(&ZR_WorldCopy) frames;
+    CopyBits worlds;
+  } rows[] = {{"hq", &ZR_WorldCopy_HQ, &ZR_CopyBits_HQ_Straight},
+              {"straight", &ZR_WorldCopy_HQ_Straight, &ZR_CopyBits_HQ_Straight},
+              {"hq static", &ZR_WorldCopy_HQ_Static, &ZR_CopyBits_HQ_Straight_Static},
+              {"straight static", &ZR_WorldCopy_HQ_Straight_Static, &ZR_CopyBits_HQ_Straight_Static},
+              {"premul", &ZR_WorldCopy_HQ_Premul, &ZR_CopyBits_HQ_Premul}};
+  const struct {
+    i16 width, height;  // from 4 x 4 pixels
+    const GX_LRect *from, *to;
+  } shapes[] = {{7, 6, nullptr, nullptr}, {3, 2, nullptr, nullptr}, {6, 8, &from, &to}};
+  for (const auto& row : rows)
+    for (const auto& shape : shapes) {
+      // dst and twin begin with the same bytes, so pixels outside the target are compared too.
+      Frame src(4, 4, 32), dst(shape.width, shape.height, 32), twin(shape.width, shape.height, 32);
+      ZR_LayerDef src_world = src.world(), twin_world = twin.world();
+      EXPECT_EQ(row.frames(nullptr, src, dst, shape.from, shape.to), 0) << row.name;
+      EXPECT_EQ(row.worlds(nullptr, &src_world, &twin_world, shape.from, shape.to), 0) << row.name;
+      for (i32 y = 0; y < shape.height; ++y)
+        for (i32 x = 0; x < shape.width; ++x)
+          EXPECT_EQ(dst.at(x, y), twin.at(x, y)) << row.name << " at " << x << "," << y;
+    }
+}
+
 // Every copy of frames reaches its slot, or passes it by.
 TEST_F(BornLibrary, CopiesOfFramesAndTheSlots) {
   static i32 reached;
